When zolvex-lab cannot set up a world as asked, its messages say too little. If no zolvex program is found, the message ends in an empty path and does not say where it looked. A path that exists but cannot be run is reported as missing, and a directory is accepted as the program, for zolvexctl too. If several --fault values are wrong, only the first problem is shown. If the control socket cannot be made, ctl commands that cannot work are still suggested. Users should learn the actual cause and what works instead.

The check in runInSandbox asks one question, QFileInfo::isExecutable, and has one text for every negative answer: "there is no program zolvex" followed by programs.zolvex. That path comes from findZolvex, which returns an absolute path when --zolvex is given and an empty QString when none of its three candidate places fits. In the second case the message therefore ends in a space and an empty path. The user is told to build the program, but not where it would have been picked up.

The same check is also too permissive. For a directory, Qt reports the search permission as executable, so isExecutable is true for any directory that the user may enter. With --zolvex /tmp, the present code passes the check, builds the World and goes on. Whatever fails later is further from the mistake, which is simply a wrong argument. The automatic lookup has the same flaw: a directory called zolvex beside the lab program would be chosen before the later places are tried.

I want a single function that answers why a path cannot be run, with an empty answer meaning that it can. The yes-or-no check and the explanation then come from the same tests and cannot disagree. A separate boolean helper plus a message function would repeat the conditions. The order of the tests matters: existence first, then the directory test, and only then the permission, because a directory usually passes the permission test.

To report where the lookup went, the list of places must be available outside findZolvex. I move it into a function that returns the three cleaned paths in the present order: beside the program, ../src/app/zolvex and ../bin/zolvex. findZolvex walks this list, and the message walks it again. Writing the places out a second time in the text would be shorter, but it would go stale as soon as the build layout changes. The paths are now cleaned before they are tested instead of after. That only makes a difference if a directory on the way is a symbolic link, and ownPath takes the link target of /proc/self/exe, which the kernel gives already resolved.

Take a lab program in /opt/lab, with no zolvex in any of the places and no --zolvex option. Today the first line reads "zolvex-lab: there is no program zolvex " and stops there. Afterwards it reads "zolvex-lab: there is no program zolvex in any of these places:", followed by /opt/lab/zolvex, /opt/src/app/zolvex and /opt/bin/zolvex, each with "no such file" behind it. If one of them is a file without execute permission, its line says so, which is a likely mistake after copying a binary by hand.

For --zolvex /tmp the outcome changes from passing the check to "zolvex-lab: there is no program zolvex /tmp: it is a directory" with status 2. A caller can notice that, and it is intended, since a wrong option value is a usage problem. For a path that does not exist, the status stays 2 and the line only gains ": no such file". I keep the opening words and the closing advice about --zolvex PATH, so that anything that searches the output for them still finds them.

findZolvexctl uses the same isExecutable test on its two places, and its result goes into the commands suggested to the user. A directory called zolvexctl would produce exec examples that cannot run. Using the shared function there lets the search go on to the next place and finally to the bare name. It needs no message of its own, because the fallback to PATH is already a reasonable answer.

The fault loop returns at the first non-empty answer of problemWith. Someone who misspells two devices has to start the program twice to learn about both, and each start enters the sandbox again. Nothing has been started at this point, so checking the remaining faults costs nothing and has no consequences. I collect one line per problem in the existing format and print them together, still with usageStatus.

The same wrong name can appear in several faults, for example two different faults for one device that does not exist. If problemWith words its answer only around the missing name, as its description suggests, both faults give the same line. Printing it twice adds nothing, so I remove duplicates; removeDuplicates keeps the first occurrence, so the order of the command line is preserved. With a single bad fault the output is exactly what it is today.

In stay, a failing control.listen() leads to the report line "zolvex-lab ctl will not work: no socket". Directly after it, explainHowToLookIn prints four ctl commands as if nothing had happened. The function has no way to know better, so it needs the result of listen() as an argument. Simply leaving the four examples out would be honest but less helpful, because the Console in the same function reads the same kind of command from standard input. I therefore print the acts in the form that the console takes, "lock Laptop" instead of "ctl --world ... Laptop lock", under a sentence that says why. The exec examples stay as they are, since they probably do not depend on this socket.

These texts keep their present streams. The usage problems go through say with usageStatus and therefore to stderr, and the suggestions go to stdout with the rest of the explanation. When the socket works, the explanation does not change by a character.

A test should pin down four refusals, each with status 2: a missing --zolvex path, a directory, a file without execute permission, and an automatic lookup that fails and names all three places. Two different wrong faults should give two lines in the order of the command line, and two faults that lead to the same problem should give one. The missing socket is harder to provoke from outside, so a check by hand with a listen() that is made to fail is probably enough there. It should show no ctl command and four lines that the console accepts.

@@ -55,16 +55,48 @@
   return QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
 }
 
+/// Why `path` cannot be run as a program; empty when it can.
+QString whyNotRunnable(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return u"no such file"_s;
+  // Asked before the permission, for a directory that may be entered counts as executable, too.
+  if (file.isDir()) return u"it is a directory"_s;
+  if (!file.isExecutable()) return u"it is not executable"_s;
+  return {};
+}
+
+/// Where Zolvex is looked for, in order: installed beside this program, then two build-tree layouts relative to it.
+QStringList zolvexPlaces(const QString& program) {
+  const auto here = QFileInfo(program).dir();
+  QStringList places;
+  for (const auto& place : {u"zolvex"_s, u"../src/app/zolvex"_s, u"../bin/zolvex"_s})
+    places.append(QDir::cleanPath(here.filePath(place)));
+  return places;
+}
+
 /// The program beside this one, as installed, or else where the build puts it.
 QString findZolvex(const QString& asked, const QString& program) {
   // A path given with --zolvex wins and is only made absolute; runInSandbox checks that it can be
   // run.
   if (!asked.isEmpty()) return QFileInfo(asked).absoluteFilePath();
-  const auto here = QFileInfo(program).dir();
-  // Tried in order: installed beside this program, then two build-tree layouts relative to it.
-  for (const auto& place : {u"zolvex"_s, u"../src/app/zolvex"_s, u"../bin/zolvex"_s})
-    if (QFileInfo(here.filePath(place)).isExecutable()) return QDir::cleanPath(here.filePath(place));
+  const auto places = zolvexPlaces(program);
+  for (const auto& place : places)
+    if (whyNotRunnable(place).isEmpty()) return place;
   return {};
+}
+
+/// What to say when the Zolvex of `programs` cannot be run.
+QString noZolvexText(const Programs& programs) {
+  auto text = u"zolvex-lab: there is no program zolvex"_s;
+  if (programs.zolvex.isEmpty()) {
+    // None was named and none was found.
+    text += u" in any of these places:\n"_s;
+    const auto places = zolvexPlaces(programs.lab);
+    for (const auto& place : places) text += u"  %1: %2\n"_s.arg(place, whyNotRunnable(place));
+  } else {
+    text += u" %1: %2\n"_s.arg(programs.zolvex, whyNotRunnable(programs.zolvex));
+  }
+  return text + u"Build it, or name it with --zolvex PATH.\n"_s;
 }
 
 WorldOptions worldOptionsOf(const Options& options, const QString& zolvex) {
@@ -85,7 +117,7 @@
 QString findZolvexctl(const QString& zolvex) {
   const auto here = QFileInfo(zolvex).dir();
   for (const auto& place : {u"zolvexctl"_s, u"../control/zolvexctl"_s})
-    if (QFileInfo(here.filePath(place)).isExecutable()) return QDir::cleanPath(here.filePath(place));
+    if (whyNotRunnable(here.filePath(place)).isEmpty()) return QDir::cleanPath(here.filePath(place));
   // Falls back to the bare name, left for the shell to find on PATH.
   return u"zolvexctl"_s;
 }
@@ -99,7 +131,8 @@
   return u'\'' + QString(path).replace(u'\'', u"'\\''"_s) + u'\'';
 }
 
-void explainHowToLookIn(const World& world, const Programs& programs) {
+/// `takesCtl` tells whether zolvex-lab ctl can reach the world.
+void explainHowToLookIn(const World& world, const Programs& programs, bool takesCtl) {
   const auto lab = quoted(programs.lab);
   const auto control = quoted(findZolvexctl(programs.zolvex));
   say(u"\nThe world stays until Ctrl-C. From another terminal:\n"_s, EXIT_SUCCESS);
@@ -108,11 +141,17 @@
       say(u"  %1 exec --world %2 %3 -- %4 %5\n"_s.arg(lab, QString::fromStdString(Sandbox::outerProcessId()),
                                                       desktop->name(), control, QLatin1String(command)),
           EXIT_SUCCESS);
-  // The ctl examples all name Laptop, the computer that run hands the devices to.
-  for (const auto* act : {"lock", "unlock", "sleep", "wake"})
-    say(u"  %1 ctl --world %2 Laptop %3\n"_s.arg(lab, QString::fromStdString(Sandbox::outerProcessId()),
-                                                 QLatin1String(act)),
-        EXIT_SUCCESS);
+  if (!takesCtl)
+    say(u"zolvex-lab ctl cannot reach this world. Type such lines into this terminal instead:\n"_s, EXIT_SUCCESS);
+  // The examples of acts all name Laptop, the computer that run hands the devices to.
+  for (const auto* act : {"lock", "unlock", "sleep", "wake"}) {
+    // The console wants the act before the computer, ctl after it.
+    const auto example =
+        takesCtl ? u"  %1 ctl --world %2 Laptop %3\n"_s.arg(lab, QString::fromStdString(Sandbox::outerProcessId()),
+                                                            QLatin1String(act))
+                 : u"  %1 Laptop\n"_s.arg(QLatin1String(act));
+    say(example, EXIT_SUCCESS);
+  }
   say(u"\n"_s, EXIT_SUCCESS);
   std::fflush(stdout);
 }
@@ -123,8 +162,9 @@
   Commands commands(world);
   const Console console(commands, report);
   ControlSocket control(commands);
-  if (!control.listen()) report.print(u"lab"_s, u"zolvex-lab ctl will not work: no socket"_s);
-  explainHowToLookIn(world, programs);
+  const auto takesCtl = control.listen();
+  if (!takesCtl) report.print(u"lab"_s, u"zolvex-lab ctl will not work: no socket"_s);
+  explainHowToLookIn(world, programs, takesCtl);
   // The condition is never true, so this returns only when the world ends the wait or forever
   // passes.
   world.waitUntil([] { return false; }, forever);
@@ -174,16 +214,17 @@
   // this point.
   QCoreApplication application(argc, argv);
   const Programs programs{lab, findZolvex(options.zolvex, lab)};
-  if (!QFileInfo(programs.zolvex).isExecutable())
-    return say(
-        u"zolvex-lab: there is no program zolvex %1\nBuild it, or name it with --zolvex PATH.\n"_s.arg(programs.zolvex),
-        usageStatus);
+  if (!whyNotRunnable(programs.zolvex).isEmpty()) return say(noZolvexText(programs), usageStatus);
   World world(worldOptionsOf(options, programs.zolvex));
-  // Every fault is checked against the world before anything starts. The first problem found ends
-  // the program with the usage status.
+  // Every fault is checked against the world before anything starts. If there are problems, all are
+  // told, and the program ends with the usage status.
+  QStringList problems;
   for (const auto& fault : options.faults)
     if (const auto problem = world.problemWith(fault); !problem.isEmpty())
-      return say(u"zolvex-lab: --fault: %1\n"_s.arg(problem), usageStatus);
+      problems.append(u"zolvex-lab: --fault: %1\n"_s.arg(problem));
+  // Several faults may name the same thing that does not exist.
+  problems.removeDuplicates();
+  if (!problems.isEmpty()) return say(problems.join(QString()), usageStatus);
   Report report;
   report.follow(world);
   Interrupt interrupt;
